Load discovers a missing library too late. When the dictionary library is in neither the product folder nor the installed one, the dialog and scanner libraries are loaded first, run their start-up code and are then thrown away. Load should load a library only once the files of all three are known to exist in one of those folders.

The check for a file must also read the folder name as Shift-JIS. Today a library that is present but does not load is silently replaced by the installed copy if the folder name ends in a character whose second byte is 0x5C.

Load treats the three libraries as one unit, but it learns about them one at a time. It calls LoadLibraryFrom for QVCMTDLG.DLL, then for QVCMTSCAN.DLL if the first one loaded, then for QVDICTLIB.DLL if the second one loaded. Only after that does it compute ok from the three pointers. The outcome is all or nothing, yet the work on the way there is not.

The cost shows when the last file is the missing one. By then two libraries are in the process, and their start-up code has run with their folder made current. Everything they did at start-up has to be undone again for a set that could never be complete. Whether a file exists is cheap to ask, and the code already asks it with access, but only after a load attempt has failed.

Take "/opt/qv" as the folder, with libqvcmtdlg.so and libqvcmtscan.so in it and no libqvdictlib.so there or in the installed folder. Under the present lines, g_cmtdlg and g_cmtscan are both filled, g_dictlib stays null, ok is false and Load fails. Under the new lines the search finds the first two files, finds no place for the third, and ok is false while all three globals are still null. The answer is the same, but no foreign code has run.

Reading LoadLibraryFrom for this, I find a second problem in the same decision. LoadInFolder finds the last character of the folder with PrevChar, because in Shift-JIS the second byte of a character can be 0x5C. LoadLibraryFrom builds its own version of the path in expected and looks only at expected.back(). The two functions can therefore disagree about where the file is.

A folder whose name ends in the bytes 0x95 0x5C shows the effect. LoadInFolder sees a double-byte character, adds "/" and tries the right file. If that file exists but does not load, LoadLibraryFrom takes the 0x5C for a backslash, adds no separator, and asks access about a name in which the folder and libqvcmtdlg.so run together. That name normally does not exist, so the installed copy is loaded. The comment there says that a present file that does not load is a failure, precisely so that two installations are not mixed unnoticed.

Both problems have the same root: the path of a library's file is worked out in two places, and the question of presence is tied to the attempt to load. I separate the steps. FileInFolder computes the path and the folder to enter, IsPresent asks about exactly that path, and LoadFile loads it. Since the same LibraryFile goes to the check and to the load, they cannot diverge again.

On top of these, LocateSet walks a list of LibraryRow entries and records a file for each library, and LoadSet then loads the recorded files in list order. I end the list with a null row, as the dialogRows table in Load already does with its null pair. Each row also holds the address of the global that keeps the library, so the names and the globals are paired in one table inside Load.

A smaller alternative would be to put three access calls at the top of Load and leave the rest alone. That would need the path a third time, together with the fallback rule, and the separator mistake would have to be corrected separately. Another alternative is to require all three files to come from the same folder. That would reject a product folder that holds only some of the libraries and takes the rest from the installed folder, which works today, so I keep the choice per library.

The fallback rule itself stays. A file present in the given folder is chosen, and if it then fails to load, LoadSet returns false without trying the installed copy. A file that is absent there is looked for in the folder from OwnLibraryFolder, and an empty result from that function still means there is no second place. The comparison of own with expected is no longer needed: if both folders are the same, the second presence check simply fails as the first one did.

The empty folder name needs care. Today LoadInFolder puts "/" in front of the file name in that case, while the access check uses the bare file name, because expected stays empty. If FileInFolder always added a separator, the check would move to the root folder. I return the bare name with an empty folder instead, so the presence check asks the same question as before. Entering an empty folder should still fail, so a file that happens to lie in the current folder is not loaded from there.

A null folder is still refused, now once at the top of LocateSet, before a std::string is built from it. The null check on the library name goes away, because the names are literals in the table and a null name is the end mark. Allocation failures need nothing new, since the whole sequence stays inside the try block in Load.

There is a small window between the check and the load in which a file can disappear. LoadFile then returns null and the load fails as a whole, which is acceptable for a step that runs once per process. The installed folder now also goes through NativePath for its presence check. Entering that folder probably applies the same conversion already, so I do not expect a path that works today to stop working, but this is worth confirming for an installation path with non-ASCII characters.

For callers the interface stays as it is. The dictionary commands of the home application compare the result of Load with 1, and that comparison keeps its meaning. Unload also needs no new code, because resetting null pointers is harmless; only its comment should say that after a failed Load all the libraries may be null, not just some. The comment at the top about the search order should mention that nothing is loaded before the search is complete.

A test should use a small library that leaves a trace when it starts, placed as libqvcmtdlg.so in a folder where the dictionary library can be found nowhere. Load must return 0 and the trace must be absent. A second test should put an unloadable libqvcmtdlg.so in a folder whose name ends in 0x95 0x5C, with a complete installed set available, and expect 0 instead of 1. A third should keep the mixed case: two libraries in the product folder and one only in the installed folder still give 1.

@@ -21,8 +21,8 @@
 // through the addresses found. Load fills a table shared by the whole process, the wrappers read
 // it, and Unload clears it together with the libraries. A wrapper called before a successful Load
 // or after Unload answers -1. Each library is sought in the given folder first and then in the
-// folder of the installed ones. The enumerators index the table, so they have to stay below
-// kSlotCount.
+// folder of the installed ones, and none is loaded before the files of all three are found. The
+// enumerators index the table, so they have to stay below kSlotCount.
 enum Slot {
     kRuleFileEdit,
     kRuleFileSet,
@@ -50,37 +50,55 @@
 std::unique_ptr<mod::Library> g_cmtscan;
 std::unique_ptr<mod::Library> g_dictlib;
 
+// Where a library's file lies: its path and the folder to make current while it loads.
+struct LibraryFile {
+    std::string path;
+    std::string folder;
+};
+
+// One library of the set: its Windows name, the global that keeps it loaded and the file it is
+// taken from, which LocateSet fills in.
+struct LibraryRow {
+    const char* name;
+    std::unique_ptr<mod::Library>* library;
+    LibraryFile file;
+};
+
 // Pairs an entry's exported name with the slot that receives its address.
 struct ProcRow {
     const char* name;
     void** slot;
 };
 
-std::unique_ptr<mod::Library> LoadInFolder(const char* name, const char* folder) {
-    if (!name || !folder) return nullptr;
-    const std::string dir(folder);
-    std::string path;
-    std::string enter;
+// The place a library's file has in a folder, whether or not it is there. The check for the file
+// and the load both use this one answer.
+LibraryFile FileInFolder(const char* name, const std::string& dir) {
+    const std::string fileName = mod::MapLibraryName(name);
+    // A separator after an empty name would point at the root folder.
+    if (dir.empty()) return {fileName, dir};
     // Finds where the last character starts. In Shift-JIS the second byte of a character can be
     // 0x5C, and a look at the last byte alone would take it for a backslash.
-    const size_t last = dir.empty() ? std::string::npos : platform::text::PrevChar(dir, dir.size());
-    if (last != std::string::npos && (dir[last] == '\\' || dir[last] == '/')) {
-        path = dir + mod::MapLibraryName(name);
-        // For "/opt/qv/" the file path keeps the separator and the folder to enter becomes
-        // "/opt/qv".
-        enter = dir.substr(0, last);
-    } else {
-        path = dir + "/" + mod::MapLibraryName(name);
-        enter = dir;
-    }
+    const size_t last = platform::text::PrevChar(dir, dir.size());
+    // For "/opt/qv/" the file path keeps the separator and the folder to enter becomes
+    // "/opt/qv".
+    if (dir[last] == '\\' || dir[last] == '/') return {dir + fileName, dir.substr(0, last)};
+    return {dir + "/" + fileName, dir};
+}
+
+bool IsPresent(const LibraryFile& file) {
+    return ::access(platform::fs::NativePath(file.path).c_str(), F_OK) == 0;
+}
+
+// Loads one located file; null when it does not load.
+std::unique_ptr<mod::Library> LoadFile(const LibraryFile& file) {
     // The library loads with its folder current, so that what it loads by
     // name itself is found there; the folder before comes back after.
     platform::fs::CurrentFolderScope scope;
     // If the folder cannot be made current, no load is tried. The scope object lives until the
     // function returns, so the library's start-up code still runs inside its folder.
-    if (scope.Enter(enter) != platform::fs::CurrentFolderScope::Result::entered) return nullptr;
+    if (scope.Enter(file.folder) != platform::fs::CurrentFolderScope::Result::entered) return nullptr;
     auto library = std::make_unique<mod::Library>();
-    if (!library->LoadPath(path)) return nullptr;
+    if (!library->LoadPath(file.path)) return nullptr;
     return library;
 }
 
@@ -97,24 +115,36 @@
     return path.substr(0, slash + 1);
 }
 
+// Finds the files of a list ended by a null name, without loading any of them.
 // The product folder first; a library that is not there is taken from the
 // installed library folder, where the build puts the suite's own libraries.
-std::unique_ptr<mod::Library> LoadLibraryFrom(const char* name, const char* folder) {
-    auto library = LoadInFolder(name, folder);
-    if (library) return library;
-    if (!name || !folder) return nullptr;
+// False at the first library that is in neither.
+bool LocateSet(LibraryRow* rows, const char* folder) {
+    if (!rows || !folder) return false;
     const std::string dir(folder);
     const std::string own = OwnLibraryFolder();
-    std::string expected = dir;
-    // The installed folder ends in a separator, so one is added here to make the two comparable.
-    if (!expected.empty() && expected.back() != '/' && expected.back() != '\\') expected += "/";
-    // The installed copy is used only when the named folder lacks the file. A file that is present
-    // but does not load is a failure, since replacing it would mix libraries of two installations
-    // unnoticed. If both folders are the same, a second try would be pointless.
-    if (own.empty() || own == expected ||
-        ::access(platform::fs::NativePath(expected + mod::MapLibraryName(name)).c_str(), F_OK) == 0)
-        return nullptr;
-    return LoadInFolder(name, own.c_str());
+    for (LibraryRow* row = rows; row->name; ++row) {
+        row->file = FileInFolder(row->name, dir);
+        // The installed copy is used only when the named folder lacks the file. A file that is
+        // present stays the choice even if it turns out not to load, since replacing it would mix
+        // libraries of two installations unnoticed.
+        if (IsPresent(row->file)) continue;
+        if (own.empty()) return false;
+        row->file = FileInFolder(row->name, own);
+        if (!IsPresent(row->file)) return false;
+    }
+    return true;
+}
+
+// Loads the located files in the order of the list. False at the first one that does not load; the
+// rest stay untouched, and the caller releases those loaded before it.
+bool LoadSet(const LibraryRow* rows) {
+    if (!rows) return false;
+    for (const LibraryRow* row = rows; row->name; ++row) {
+        *row->library = LoadFile(row->file);
+        if (!*row->library) return false;
+    }
+    return true;
 }
 
 // Fills the slots of a list ended by a null pair; false at the first gap.
@@ -152,12 +182,15 @@
     try {
         g_table = std::make_unique<EntryTable>();
         void** s = g_table->slots;
-        // Each library is tried only after the one before it has loaded, so the first failure
-        // leaves the rest untouched.
-        g_cmtdlg = LoadLibraryFrom("QVCMTDLG.DLL", folder);
-        if (g_cmtdlg) g_cmtscan = LoadLibraryFrom("QVCMTSCAN.DLL", folder);
-        if (g_cmtscan) g_dictlib = LoadLibraryFrom("QVDICTLIB.DLL", folder);
-        bool ok = g_cmtdlg && g_cmtscan && g_dictlib;
+        LibraryRow libraries[] = {
+            {"QVCMTDLG.DLL", &g_cmtdlg, {}},
+            {"QVCMTSCAN.DLL", &g_cmtscan, {}},
+            {"QVDICTLIB.DLL", &g_dictlib, {}},
+            {nullptr, nullptr, {}},
+        };
+        // Loading runs a library's start-up code, so it begins only when no file of the set is
+        // missing.
+        bool ok = LocateSet(libraries, folder) && LoadSet(libraries);
         if (ok) {
             // Eight entries come from the dialog library and one from the scanner. The dictionary
             // library has none here; it is loaded for its module handle, which GetDicModule gives
@@ -189,8 +222,8 @@
     return 0;
 }
 
-// Also runs after a partial load, where some of these pointers are still null. A handle from
-// GetDicModule must not be used afterwards.
+// Also runs after a failed Load. Some of the library pointers can still be null then, and all of
+// them are when a file was missing. A handle from GetDicModule must not be used afterwards.
 void CQVXDllControl::Unload() {
     g_cmtdlg.reset();
     g_cmtscan.reset();
